The camera control tests leave several promised behaviours unpinned. The check of the orbit camera's switch runs its texts in one sequence, so it cannot tell an ignored text from one that switches, and its comment claims that "yes" turns the camera off. Settle which texts really change the switch. Also cover the hit point of a ray, the nearest hit whatever the enabling order, collider centre, size, scale and activity, rays of an orthographic camera, the click list's layer mask and ray length, and the zoom limits. Existing checks stay, and the program itself does not change.

The clearest weakness is in the test of the orbit camera's switch. It passes "0", "yes", "1", "" and "true" to Enabled one after the other and compares m_isEnabled after each call. Each text therefore starts from whatever state the previous text left behind, and that starting state is never varied. The comment above the table then draws a conclusion that the sequence cannot support: that "true" turns the switch on and "yes" turns it off.

Take "yes" as the example. Under the present lines it follows "0", so m_isEnabled is already false when the call is made. If Enabled ignores "yes", the result is false, and if Enabled treats "yes" as off, the result is also false. The row passes either way. The same holds for "" and "true", which follow "1" and find the switch already on, so an ignored text and a switching text look alike.

The declaration of Enabled states that "0" switches camera input off, "1" switches it on, and other texts change nothing. The comment in the test contradicts that, although the expected values agree with it. I therefore treat the declaration as the contract, correct the comment, and make the table able to prove the contract.

The way to do that is to give each row its own starting state and write it to m_isEnabled before the call. I run each of the five texts from both states. "yes" starting from true must now stay true, and "true" starting from false must stay false. A version that reads "yes" as off fails the first of these rows. The five situations that the sequence covers today are all still among the ten rows, so no check is lost.

I considered keeping the sequence and only reordering the texts, for example by putting "yes" after "1". That would work for one state, but each row would still depend on its neighbours, and a later insertion could silently weaken it again. An explicit starting state keeps the rows independent, and the failure message can name both the text and the state it started from.

The same kind of gap exists in the ray tests. The loop over the ray cases compares the collider and the distance, but it never looks at the point that a RaycastHit also carries. A wrong point would go unnoticed. The expected point follows from values that each row already has, namely the origin plus the normalized direction times the distance, so one more expectNear inside the existing if covers every row that hits.

After that loop the sphere is disabled and the box behind it answers the ray. This is a good place to test the choice of the nearest hit. Collider::all lists colliders in the order they were enabled, so enabling the sphere again puts it at the back of that list. A search that stops at the first collider it meets would then return the box, while a search that compares distances returns the sphere. I assert the list order first, because the check means little without it.

The shapes deserve a test of their own, with numbers chosen so that different mistakes give different distances. I place a sphere object at z = 10 with a radius of 1, a centre of 3 along its own z, and a scale of (1, 3, 2). The centre lies in the object's space, so it moves 3 times 2 units to z = 16. The radius grows with the largest scale to 3, so the ray from the origin must report 13. Ignoring the centre would give 7, and leaving it unscaled would give 10.

For the box I use three different side lengths, a shifted centre and a quarter turn about the y axis. With the size (2, 4, 6), the centre at 1 along its own z and the object at z = 20, the turn sends the box's own z along world x. The box then covers x from -2 to 4, y from -2 to 2 and z from 19 to 21. A ray at x = 3.5 hits only if the centre counts, and a ray at x = -2.5 hits only if the centre is wrongly ignored. Rays at y = 1.5 and y = 2.5 do the same job for the height, and each hit is at distance 19.

Activity is different from being enabled: a collider can be enabled while its object is switched off. I deactivate the sphere's object, expect the ray to find nothing, and activate it again once the box is in place. The sphere must then answer once more, because its front at 13 lies before the box's front at 19. This also keeps the sphere out of the way while the box is measured.

For cameras, the existing test deals with a perspective view. An orthographic camera has to behave differently: its rays run parallel, and the screen point moves the origin rather than the direction. I check the centre and the top right corner at (540, 960). I do not fix the corner's distance from the centre, because that depends on the camera's default view size, which I would have to assume. What must hold is that the corner's origin lies above the camera on its plane at z = -10, with x and y in the proportion 540 to 960.

The click list needs two limits checked through the real touch path: its layer mask and kRayLength, which is 250. The ball has a radius of 1, so a camera 250.5 units away has the ball's front at 249.5 and must click. At 251.5 units the front is at 250.5 and nothing may be sent. The third row returns to 10 units but sets the mask to layer 3, which the ball is not on. I count both clicked and released, because a touch that missed must not send a release either.

I run the hit first in that table, so that the misses follow a completed gesture. That order also shows that nothing from an earlier click leaks into a later miss. The captured log is cleared before each row, so each count belongs to one tap. I derive the distances from C3DClickList::kRayLength rather than repeating 250, so the rows stay on either side of the limit if its value changes.

Finally, ClampZoom is the function that states the zoom limits, so I call it directly and do not rely only on gestures that reach the limits. With the limits 30 and 100, a radius of 20 gives 30, 64 stays as it is and 140 gives 100. With 10 and 40, 20 is left alone and 64 becomes 40. The second pair matters because an implementation with 30 and 100 written into it would pass the first. All of this stays within the tests, so I expect no change in the behaviour of the program.

@@ -84,6 +84,8 @@
         ASSERT_EQ(hit ? hit->collider : nullptr, c.expected) << c.what;
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+            // The point belongs to the same hit, so it lies just that far along the ray.
+            expectNear(hit->point, c.origin + c.direction.normalized() * c.distance, c.what);
         }
     }
     // Done after the table, whose rows need the sphere. The ray would otherwise stop at z = 9 and
@@ -92,6 +94,57 @@
     auto past = engine::Physics::raycast({{0, 0, 0}, {0, 0, 1}}, 250, 1 << kClickLayer);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->collider, box) << "a disabled collider answers no ray: the box behind it does";
+    // Enabled again, the sphere stands last in the list of colliders. A search that stopped at the
+    // first hit would answer with the box.
+    sphere->setEnabled(true);
+    ASSERT_EQ(engine::Collider::all().back(), sphere);
+    auto again = engine::Physics::raycast({{0, 0, 0}, {0, 0, 1}}, 250, 1 << kClickLayer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collider, sphere) << "the nearest wins, not the first enabled";
+}
+
+TEST_F(PhysicsTest, ColliderShapesFollowCentreSizeScaleAndActivity) {
+    const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    auto* sphere = collider<engine::SphereCollider>("Sphere", {0, 0, 10});
+    sphere->radius = 1;
+    sphere->center = {0, 0, 3};
+    // The centre is scaled along z to 10 + 3 x 2 = 16 and the radius by the largest scale to 3, so
+    // the front is at 13. Each way of leaving out one of the two gives another distance.
+    sphere->transform().setLocalScale({1, 3, 2});
+    auto front = engine::Physics::raycast(ahead, 250);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 13, 1e-3f);
+    sphere->object().setActive(false);
+    EXPECT_FALSE(engine::Physics::raycast(ahead, 250)) << "an inactive object answers no ray";
+
+    auto* box = collider<engine::BoxCollider>("Box", {0, 0, 20});
+    box->size = {2, 4, 6};
+    box->center = {0, 0, 1};
+    // The quarter turn sends the box's own z along world x: it covers x from -2 to 4, y from -2 to
+    // 2 and z from 19 to 21.
+    box->transform().setEulerAngles({0, 90, 0});
+    struct Case {
+        const char* what;
+        engine::Vec3 origin;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"reached only by the shifted box", {3.5f, 0, 0}, true},
+        {"reached only by an unshifted box", {-2.5f, 0, 0}, false},
+        {"below the top", {0, 1.5f, 0}, true},
+        {"above the top", {0, 2.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        auto hit = engine::Physics::raycast({c.origin, {0, 0, 1}}, 250);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.what;
+        if (hit) {
+            EXPECT_NEAR(hit->distance, 19, 1e-3f) << c.what;
+        }
+    }
+    sphere->object().setActive(true);
+    auto back = engine::Physics::raycast(ahead, 250);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, sphere) << "active again, in front of the box";
 }
 
 TEST_F(PhysicsTest, APerspectiveCameraCastsThroughTheScreenPoint) {
@@ -117,6 +170,23 @@
     // roll undefined; +z is given instead.
     camObject->transform().lookAt({0, 0, 0}, {0, 0, 1});
     expectNear(engine::screenPointToRay(*cam, {270, 480}).direction, {0, -1, 0}, "straight down");
+}
+
+// Here the screen point moves the ray's origin over the camera's plane and leaves its direction.
+TEST_F(PhysicsTest, AnOrthographicCameraCastsParallelRays) {
+    engine::SceneObject* camObject = runtime->createObject("Camera3D");
+    auto* cam = camObject->addComponent<engine::Camera>();
+    cam->orthographic = true;
+    camObject->transform().setPosition({0, 0, -10});
+    engine::Ray centre = engine::screenPointToRay(*cam, {270, 480});
+    expectNear(centre.origin, {0, 0, -10}, "the middle starts at the camera");
+    expectNear(centre.direction, {0, 0, 1}, "along the view");
+    engine::Ray corner = engine::screenPointToRay(*cam, {540, 960});
+    expectNear(corner.direction, {0, 0, 1}, "parallel to the middle");
+    // The view's size is left open; only its proportions, those of the screen, are fixed.
+    EXPECT_GT(corner.origin.y, 0.0f);
+    EXPECT_NEAR(corner.origin.x, corner.origin.y * 540 / 960, 1e-3f);
+    EXPECT_NEAR(corner.origin.z, -10, 1e-3f);
 }
 
 // Places a ball of radius 1 at the world origin, ten units in front of the camera, so a touch at
@@ -197,6 +267,34 @@
     }
 }
 
+TEST_F(ClickListTest, ATapReachesOnlyTheListsLayersWithinItsRayLength) {
+    struct Case {
+        const char* what;
+        int mask;
+        float cameraDistance;
+        int expected;
+    };
+    // The ball's front is one unit nearer than its centre, so the first two rows put it half a
+    // unit before and half a unit beyond the end of the ray.
+    const float reach = C3DClickList::kRayLength;
+    const Case cases[] = {
+        {"just within the ray", 1 << kClickLayer, reach + 0.5f, 1},
+        {"just beyond the ray", 1 << kClickLayer, reach + 1.5f, 0},
+        {"near, but on a layer outside the mask", 1 << 3, 10, 0},
+    };
+    for (const Case& c : cases) {
+        clicks->m_3DClickLayer = c.mask;
+        camera3D->transform().setPosition({0, 0, -c.cameraDistance});
+        engine::Console::clearCaptured();
+        down({270, 480});
+        frame();
+        up({270, 480});
+        frames(2);
+        EXPECT_EQ(count("[ scene ] clicked"), c.expected) << c.what;
+        EXPECT_EQ(count("[ scene ] released"), c.expected) << c.what;
+    }
+}
+
 TEST_F(ClickListTest, WithoutA3DCameraTheListSaysSoOnce) {
     game->m_3DCameraArray.clear();
     // Two complete taps: a warning tied to the gesture would appear twice, while the count below
@@ -307,14 +405,21 @@
 TEST_F(OrbitTest, SwitchedOffOrOverABlockerTheDragDoesNotPan) {
     struct Case {
         const char* text;
-        bool enabled;
-    };
-    // The switch takes text: "1" and "true" turn it on, "0" and "yes" turn it off, so an
-    // affirmative word is not enough.
-    const Case cases[] = {{"0", false}, {"yes", false}, {"1", true}, {"", true}, {"true", true}};
-    for (const Case& c : cases) {
+        bool before, enabled;
+    };
+    // Only "0" and "1" switch; any other text leaves the state as it was. Each text runs from both
+    // states, since from one alone an ignored text can look like a switching one.
+    const Case cases[] = {
+        {"0", true, false},   {"0", false, false},
+        {"1", true, true},    {"1", false, true},
+        {"yes", true, true},  {"yes", false, false},
+        {"", true, true},     {"", false, false},
+        {"true", true, true}, {"true", false, false},
+    };
+    for (const Case& c : cases) {
+        orbit->m_isEnabled = c.before;
         orbit->Enabled(c.text);
-        EXPECT_EQ(orbit->m_isEnabled, c.enabled) << c.text;
+        EXPECT_EQ(orbit->m_isEnabled, c.enabled) << "\"" << c.text << "\" from " << c.before;
     }
     // Pans add up from gesture to gesture. If the switched-off drag had moved the pivot, the
     // second one would not end at exactly -50.
@@ -337,6 +442,21 @@
         orbit->m_DollyDistance = c.radius;
         orbit->CalculateZoomMoveMultiplier();
         EXPECT_NEAR(orbit->m_MovementMultiplier, c.gain, 1e-4f) << c.radius;
+    }
+}
+
+TEST_F(OrbitTest, ClampZoomHoldsTheRadiusWithinTheLimitsInForce) {
+    struct Case {
+        engine::Vec2 limits;
+        float radius, expected;
+    };
+    // The second pair of limits shows that the camera's field is read and not a fixed 30 and 100.
+    const Case cases[] = {
+        {{30, 100}, 20, 30}, {{30, 100}, 64, 64}, {{30, 100}, 140, 100}, {{10, 40}, 20, 20}, {{10, 40}, 64, 40},
+    };
+    for (const Case& c : cases) {
+        orbit->m_MinMaxZoom = c.limits;
+        EXPECT_FLOAT_EQ(orbit->ClampZoom(c.radius), c.expected) << c.radius << " up to " << c.limits.y;
     }
 }
 
